The price table tests always enter a route with an empty item, so an item typed in the entry panel is not followed when the row is saved. Cover a per-ton row entered with an item: stored, shown in the grid, and loaded on a row click.

The fill helper sets the client, kind, route and prices from its arguments, but it always calls SetText("") on 품목. Any row entered through fill alone therefore carries an empty item. If the form dropped the typed item on insert, or wrote it to the wrong column, an expectation of "" for the item would still hold.

I give fill a trailing item argument that defaults to an empty string. Existing calls compile unchanged and still clear the box. Setting 품목 in the new test after fill returns would also work. However, fill ends by taking the activation back and waiting for the window, so it is cleaner to have every box filled before that point. With prices {"9500", "8500"} and the route 인천 to 대전, fill leaves 품목 at "" today. With "시멘트" as the last argument, the box holds "시멘트" when button 1 is clicked.

The new test uses the client of the last seeded row, read through stored(), so the name is not repeated. That client should have one row, from 서울 to 광주 with no item. After the save, the test expects no message, and it expects the newest stored row to be spart 0 with "시멘트" between the route and the prices 9500 and 8500. The grid comparison stops at five columns, because the item is the fifth. How the grid shows amounts that were left empty is a separate question, which I do not want to pin down here.

Loading needs some care. The save may leave "시멘트" in the entry box, in which case a single click on the new row would prove nothing. The test therefore clicks row 1 first and expects 품목 to be empty, then clicks row 2 and expects "시멘트". This also catches a load that skips an empty item and leaves the previous text in place. I have not checked the form's own code for the item, but it probably treats 품목 like the route boxes.

@@ -59,8 +59,10 @@
     // Fills the entry panel without saving. The list `prices` goes in the order sales unit price,
     // purchase unit price, sales amount, purchase amount; a shorter list leaves the rest empty,
     // since value(i) gives an empty string past the end. A kind of 0 clears the combo text. The
-    // ASSERT ends this helper alone, and the calling test runs on.
-    void fill(const QString& client, int kind, const QString& from, const QString& to, const QStringList& prices)
+    // ASSERT ends this helper alone, and the calling test runs on. The item box is cleared unless
+    // an item is given.
+    void fill(const QString& client, int kind, const QString& from, const QString& to, const QStringList& prices,
+              const QString& item = "")
     {
         w->거래처명->SetText(client);
         modSpdSearch::HideNameList(*w->lstCode);
@@ -68,7 +70,7 @@
         w->단가구분->SetText(kind == 1 ? "톤당단가" : kind == 2 ? "차당단가" : "");
         w->발지->SetText(from);
         w->착지->SetText(to);
-        w->품목->SetText("");
+        w->품목->SetText(item);
         rTextBox* boxes[] = {w->매출단가, w->매입단가, w->매출액, w->매입액};
         for (int i = 0; i < 4; ++i)
             boxes[i]->SetText(prices.value(i));
@@ -148,6 +150,24 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ReceiptsPriceTest, ItemIsStoredShownAndLoaded)
+{
+    // The client of the last seed has that one row, and the row has no item.
+    const QString client = stored().last()[1];
+    list(client);
+    fill(client, 1, "인천", "대전", {"9500", "8500"}, "시멘트");
+    w->버튼배열_Click(1);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(stored().last(), (QStringList{"0", client, "인천", "대전", "시멘트", "9500", "8500"}));
+    EXPECT_EQ(shown(5), (QList<QStringList>{{client, "톤당단가", "서울", "광주", ""},
+                                            {client, "톤당단가", "인천", "대전", "시멘트"}}));
+    // The row without an item goes first, so the text found after the second click was loaded by it.
+    w->sp->Click(2, 1);
+    EXPECT_EQ(w->품목->Text(), "");
+    w->sp->Click(2, 2);
+    EXPECT_EQ(w->품목->Text(), "시멘트");
+}
+
 TEST_F(ReceiptsPriceTest, InsertUpdateDeleteFindTheirRowsByKey)
 {
     // Two of the three seeds belong to 가나상사. The spart 0 row shows its prices in columns 6 and 7,
